When changing the school's portal picture fails in the settings, the user sees the error text and nothing else. The table stays as it was, so trying again means going back through the picker and cropping the same picture again, even when only the final post failed. After such a failure, the settings should show a row "重新提交主页图片" directly under the portal row that sends the same picture again without the picker. The row should survive a failed retry, go away once a change succeeds, and always stand for the latest failed picture. A picture that could not be saved locally gets no such row.

Today portalPicked shows the progress, calls postPortalBannersWithImage and subscribes once to the resulting signal. The value handler dismisses the progress and rebuilds the table, the error handler calls showError with errorMessage(error), and the completion handler dismisses the progress. The error handler keeps nothing: once it returns, the settings no longer offer any way back to the picture that the user has just cropped.

The loss is unnecessary, because the material for a second attempt still exists. postPortalBannersWithImage pushes its QKLUploadTask into tasks_, and the comment there says that tasks are added and not removed. The task's contract is that resume sends the recorded URL, or uploads the staged file and sends its URL. So a second resume after a failed post should not upload again, and a second resume after a failed upload should start from the staged file. What is missing is a way for the user to reach that task.

I put the offer into the table as an extra row. An action sheet raised from the error handler would be the obvious alternative, but portalPicked receives only the image and not the controller that the row was tapped on. A sheet would also compete with the error text that showError has just put up. Changing what a tap on the portal row does after a failure would be worse, since that row would then mean two different things. A separate row leaves the existing one alone and stays until the user is ready, for example when the network is back.

The row also solves the question of state. The view model has no member for a picture that failed, and it does not need one: the row's action captures the signal to subscribe to again, and the published table owns the row. When a change succeeds, the value handler already calls buildLayoutStorage, which assembles its rows from scratch, so the retry row disappears without any clearing code. The cost is that any other rebuild drops the offer too. I accept that, because the portal row remains available and picking again still works.

For the same signal to work twice, subscribing has to resume the task each time. At present task->resume() is called once, while the signal is being built, so a second subscription would reuse whatever resume decided at that moment. That may mean uploading a staged file that the first, successful upload has already deleted. I therefore start from Signal<bool>::just(true) and call resume inside a flattenMap. Each subscription then asks the task anew, while a caller that subscribes once gets the same values and errors as before. The visible difference is that the task is resumed at subscription and not at the call.

The progress, error and completion handling must be identical for the first attempt and for a retry, so I move the subscribe call into a local lambda, submit, which takes the signal and an optional failed callback. The error handler shows the error first, as now, and then runs failed if there is one. The first attempt passes a callback that publishes the row. The retry passes an empty one, because a failed retry leaves the table untouched and the row is therefore still there.

Take a picture whose upload succeeds and whose post then fails. Under the present lines the user sees the error text and the table is unchanged; tapping the portal row and choosing the same picture creates a second task, so tasks_ grows from one entry to two and the picture is uploaded again. Under the new lines the error text is the same, and "重新提交主页图片" appears under the portal row. Tapping it shows the progress and resumes the same task, so tasks_ keeps its one entry and the recorded URL goes straight into a new post.

A second example is picture A failing and picture B failing after it. The row for A must not remain beside the one for B, and it must not be the one that survives. placeRetryRow therefore erases any row with the retry title before it inserts the new one after the portal row, which leaves exactly one retry row, and it sends B. Both rows are found by title, so the portal title becomes a constant shared with the place that builds that row. If the table has no portal row at that moment, nothing is inserted.

A picture that cannot be staged needs separate treatment. taskWithImage gives no task when the staging folder cannot be made, and repeating that signal would only repeat the same error. I compare the size of tasks_ before and after the call to tell whether this picture produced a task. If it did not, no row is offered. If a row from an earlier picture is present, the table is rebuilt so that the row does not send something other than the latest choice.

Lifetime follows the existing pattern. The failed callback tests alive before it touches the view model, and the interface is still reached through its own weak pointer, so an error that arrives late can be shown without using a view model that is gone. The captures form no cycle: the row holds submit and the signal, the signal holds the task, and none of these holds the table. I keep showProgress ahead of the call that stages the picture, as it is now.

One point in the task still has to be checked, namely that a failed upload leaves its staged file in place. Its documentation says the file is deleted when the upload is done, which probably means successful uploads only. If the file is gone, resume ends with an error of its own and the user sees that text, so the retry fails visibly and not silently.

Tests should pin down that a failed post adds the row directly below the portal row, that selecting it calls showProgress but not pickPhoto, and that tasks() keeps its size. They should also cover a second failure leaving exactly one retry row, a successful retry removing it, and the untouched table before any failure. Callers of postPortalBannersWithPhotoUrls are unaffected, since that function does not change.

@@ -2,12 +2,15 @@
  * Builds the settings table and, for a signed-in user of role 3, replaces the portal picture. The
  * picked image goes from portalPicked to an upload task, the URL it yields goes into a post
  * request, and the reply rebuilds the whole table. A failure at either stage arrives as an error
- * of the same signal, which portalPicked shows. The picker, upload and reply callbacks hold alive_
- * weakly and check it before they use the view model.
+ * of the same signal, which portalPicked shows; it then puts a row under the portal row that sends
+ * the same picture again. The picker, upload, reply and failure callbacks hold alive_ weakly and
+ * check it before they use the view model.
  */
 #include "profile/QKLSettingViewModel.h"
 
+#include <algorithm>
 #include <any>
+#include <functional>
 
 #include "config/InfoPlist.h"
 #include "foundation/ErrorReason.h"
@@ -25,6 +28,23 @@
 constexpr int32_t kSchoolStaff = 3;
 // Width to height of the portal picture.
 constexpr double kPortalRatio = static_cast<double>(2.7f);
+// The titles also serve to find the two rows again in a published table.
+constexpr const char* kPortalTitle = "学校微门户主页";
+constexpr const char* kRetryTitle = "重新提交主页图片";
+
+// Puts `retry` right under the portal row, in place of the one an earlier picture left there.
+// Without a portal row nothing is inserted.
+void placeRetryRow(ProfileTable& table, ProfileRow retry) {
+  for (ProfileSection& section : table.sections) {
+    std::vector<ProfileRow>& rows = section.rows;
+    std::erase_if(rows, [](const ProfileRow& row) { return row.content.title == kRetryTitle; });
+    auto portal = std::find_if(rows.begin(), rows.end(),
+                               [](const ProfileRow& row) { return row.content.title == kPortalTitle; });
+    if (portal == rows.end()) continue;
+    rows.insert(portal + 1, std::move(retry));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
   // Read anew at each build, so a changed role adds or removes the row at the next one.
   std::shared_ptr<QKLUserInfo> user = services_.loginUser();
   if (!user || user->role() != kSchoolStaff) return;
-  ProfileRow row{ProfileRowContent{"QKLBaseImage4Cell", "学校微门户主页"}, {}};
+  ProfileRow row{ProfileRowContent{"QKLBaseImage4Cell", kPortalTitle}, {}};
   row.content.detail = "更换后本校师生都可以看到最新主页";
   auto banners = services_.portalBanners ? services_.portalBanners() : std::vector<std::shared_ptr<QKLBanner>>();
   // An empty list or a null first banner leaves the row without a picture URL.
@@ -77,17 +97,43 @@
   // The interface is reached through its own weak pointer, independent of the view model. The
   // completion handler also dismisses the progress, because the signal can complete without a
   // reply, as with the empty one returned once the view model is gone.
-  posts_.add(postPortalBannersWithImage(image).subscribe(
-      [this, ui, alive](const std::shared_ptr<QKLPostSchoolBackgroundImgRsp>&) {
-        if (auto live = ui.lock()) live->dismissProgress();
-        if (!alive.expired()) buildLayoutStorage();
-      },
-      [ui](const Error& error) {
-        if (auto live = ui.lock()) live->showError(errorMessage(error));
-      },
-      [ui] {
-        if (auto live = ui.lock()) live->dismissProgress();
-      }));
+  using Reply = std::shared_ptr<QKLPostSchoolBackgroundImgRsp>;
+  auto submit = [this, ui, alive](const Signal<Reply>& post, std::function<void()> failed) {
+    posts_.add(post.subscribe(
+        [this, ui, alive](const Reply&) {
+          if (auto live = ui.lock()) live->dismissProgress();
+          if (!alive.expired()) buildLayoutStorage();
+        },
+        [ui, failed](const Error& error) {
+          if (auto live = ui.lock()) live->showError(errorMessage(error));
+          if (failed) failed();
+        },
+        [ui] {
+          if (auto live = ui.lock()) live->dismissProgress();
+        }));
+  };
+  // A picture that could not be staged adds no task, and sending it again could not succeed.
+  const size_t known = tasks_.size();
+  const Signal<Reply> post = postPortalBannersWithImage(image);
+  const bool staged = tasks_.size() > known;
+  submit(post, [this, ui, alive, post, staged, submit] {
+    if (alive.expired()) return;
+    if (!staged) {
+      // The row of an earlier picture would send something other than the latest choice.
+      if (table().rowTitled(kRetryTitle)) buildLayoutStorage();
+      return;
+    }
+    ProfileRow retry{ProfileRowContent{"QKLBaseValue1Cell", kRetryTitle}, {}};
+    retry.content.detail = "上次更换未成功";
+    // A failed retry leaves the table, and so this row, as it is; success rebuilds without it.
+    retry.action = [ui, post, submit](ViewController*) {
+      if (auto live = ui.lock()) live->showProgress("");
+      submit(post, {});
+    };
+    ProfileTable updated = table();
+    placeRetryRow(updated, std::move(retry));
+    publish(std::move(updated));
+  });
 }
 
 Signal<std::shared_ptr<QKLPostSchoolBackgroundImgRsp>> QKLSettingViewModel::postPortalBannersWithImage(
@@ -98,7 +144,10 @@
   // Tasks are added and not removed, so each lives at least as long as the view model.
   tasks_.push_back(task);
   std::weak_ptr<bool> alive = alive_;
-  return task->resume().flattenMap([this, alive](const std::any& value) {
+  // Resumed at each subscription and not once here, so that subscribing again is a retry: the task
+  // then sends the URL it has recorded, or uploads its staged file.
+  auto resumed = Signal<bool>::just(true).flattenMap([task](bool) { return task->resume(); });
+  return resumed.flattenMap([this, alive](const std::any& value) {
     // The pointer form of any_cast gives null for another type instead of throwing; that and an
     // empty string both end as an upload error.
     const std::string* url = std::any_cast<std::string>(&value);
